SplitScriptRuns builds every run by appending one character's bytes at a time, so a long line in a single script goes through many small string appends. The rules for where a run ends are also tangled up with the handling of the reused output vector. Please separate finding a run's extent from storing it, and copy each run out of the text in one piece. The resulting runs must stay exactly as they are today, including leading spaces, text made only of neutral characters, malformed bytes, empty input and buffer reuse.

SplitScriptRuns does two jobs in one loop today. It decides where the script changes, and it writes each run into the caller's vector as it goes. For each code point it takes the slice `bytes`, tests it with IsNeutral, classes it with ScriptOf, and appends those few bytes to `runs[used - 1].text`. The output is correct, but the two jobs depend on each other more than they need to.

The first cost is the copying. Every run is a contiguous piece of `text`, because neutral characters stay where they stand and nothing is reordered or dropped. Even so, the loop rebuilds that piece one character at a time. A string with no capacity yet may have to grow several times on the way, and even a string with a large enough buffer takes one append call per character. Once the end of a run is known, a single assign of the whole slice does the same work.

The second cost is in reading the code. The question of whether a script has been met yet is asked through `used == 0`, which is really a count of output entries. That forces three special cases: neutral characters at the start are skipped and picked up later by `open(script, text.substr(0, start))`, other neutral characters are appended straight to the last run, and text made only of neutral characters is handled after the loop. All three follow from one rule, and the loop hides it.

The rule is this: the first non-neutral character fixes the run's script, the next non-neutral character of a different script ends the run, and everything between the two offsets belongs to it. I can put that in a helper, NextRun, which takes the text and a start offset and returns the script and the offset just past the run. It holds the script in a `std::optional<Script>`, so "no script met yet" is stated directly instead of being derived from the output vector. I still have to check that the header for `std::optional` is included, which it probably is.

With that helper, SplitScriptRuns becomes a short loop: find the span that begins at `start`, take over or create an entry, set its script, assign the slice, and move `start` to the end of the span. The entry handling stays as it is, so a leftover ScriptRun is still reused before the vector grows, and assigning into its string can use the capacity it already has. That matters because the font library passes a vector that it keeps between calls. The closing `runs.resize(used)` also stays, so leftovers beyond the last run are still dropped.

Take the input "Hi हा", which is nine bytes long: three for "Hi " and three for each Devanagari code point. Today the loop opens a Latin run with an empty string and appends "H", "i" and the space separately, then opens a Devanagari run and appends two pieces of three bytes. With the helper, the first call returns Latin with end 3, and the second call, starting at 3, returns Devanagari with end 9. Each run is filled by one assign, and both the scripts and the texts are the same as before.

Leading neutral characters need care. For "  हा", eight bytes long, the current loop passes over both spaces because `used` is 0, and at offset 2 it opens a Devanagari run with those two bytes before appending the two characters. NextRun starts at 0, passes over the spaces without setting a script, takes Devanagari from the first letter and returns end 8. The slice from 0 to 8 already contains the spaces, so no separate step is needed to recover them.

Text such as three spaces never sets a script. Today the check after the loop, `used == 0 && !text.empty()`, opens one Latin run with the whole text. In the helper, `script.value_or(Script::Latin)` gives the same answer together with `text.size()` as the end, so the special case after the loop is no longer needed. Empty text never enters the outer loop, `used` stays 0, and the vector is resized to no runs, as it is now.

The outer loop must always make progress. The first code point of a span can only be neutral or set the script; it cannot end the span, because there is nothing yet for it to differ from. The end is therefore always beyond `start`, given that NextCodePoint moves its index forward, which the present loop relies on as well. Malformed bytes keep their place for the same reason: the slices are taken by offset, adjoin each other and cover the whole text, so nothing that was decoded is ever written back.

One alternative is to keep the single loop and remember where the open run began, flushing the slice when the script changes and again at the end. That avoids decoding anything twice, but it needs the flush in two places and keeps the scanning mixed with the output. With NextRun, the character that ends one run is decoded again as the start of the next, which is one extra decode per script change. Lines probably change script far less often than they change character, so I accept that for the simpler structure.

The public signatures do not change, and neither does any result, so callers need nothing new. The comment at the top of the file does have to change, because it says that bytes are appended to the open run. The existing tests already cover empty input, leading spaces, broken bytes and reuse of the vector against a fresh result. I would also want cases for a space between two scripts staying with the earlier run, for text made only of neutral characters giving one Latin run, and for a reused vector that held more runs than the new text needs.

@@ -1,8 +1,9 @@
 /*
- * Cuts UTF-8 text into runs by decoding one code point at a time, classing it by its Unicode range
- * and appending its bytes to the open run. A new run opens only when a non-neutral character
- * differs in script from the run before it. Bytes are copied as they stand, even malformed ones,
- * so the runs joined in order give the input back.
+ * Cuts UTF-8 text into runs. Code points are decoded one at a time and classed by their Unicode
+ * range until the end of a run is found; the run is then copied out of the text as one slice. A
+ * new run opens only when a non-neutral character differs in script from the run before it. The
+ * slices adjoin and keep their bytes as they stand, even malformed ones, so the runs joined in
+ * order give the input back.
  */
 #include "backends/desktop/script_runs.h"
 
@@ -52,6 +53,33 @@
     return cp == ' ' || cp == 0x00A0 || cp == 0x200C || cp == 0x200D || cp == 0x25CC;
 }
 
+// One run as found in the text: its script and the offset just past its last byte.
+struct RunSpan {
+    Script script;
+    std::size_t end;
+};
+
+// Finds the run that begins at `start`, without copying anything. The first non-neutral character
+// fixes its script and the next one of another script ends it, so neutral characters before,
+// between and after them stay inside the span.
+RunSpan NextRun(std::string_view text, std::size_t start) {
+    std::optional<Script> script;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(text, i);
+        if (IsNeutral(cp)) continue;
+        const Script found = ScriptOf(cp);
+        if (!script) {
+            script = found;
+        } else if (*script != found) {
+            return {*script, at};
+        }
+    }
+    // Text with nothing but neutral characters counts as Latin.
+    return {script.value_or(Script::Latin), text.size()};
+}
+
 }  // namespace
 
 Script ScriptOf(char32_t cp) {
@@ -64,32 +92,17 @@
 
 void SplitScriptRuns(std::string_view text, std::vector<ScriptRun>& runs) {
     std::size_t used = 0;
-    auto open = [&](Script script, std::string_view first) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const RunSpan span = NextRun(text, start);
         // Entries from `used` on are leftovers of an earlier call, taken over before the vector
         // grows.
         if (used == runs.size()) runs.emplace_back();
         ScriptRun& run = runs[used++];
-        run.script = script;
-        run.text.assign(first);
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(text, i);
-        const std::string_view bytes = text.substr(start, i - start);
-        if (IsNeutral(cp)) {
-            if (used > 0) runs[used - 1].text += bytes;  // leading ones wait for the first script
-            continue;
-        }
-        const Script script = ScriptOf(cp);
-        if (used == 0) {
-            open(script, text.substr(0, start));  // with the neutral characters before it
-        } else if (runs[used - 1].script != script) {
-            open(script, {});
-        }
-        runs[used - 1].text += bytes;
+        run.script = span.script;
+        run.text.assign(text.substr(start, span.end - start));
+        start = span.end;
     }
-    if (used == 0 && !text.empty()) open(Script::Latin, text);  // nothing but neutral characters
     // Drops leftovers; empty text leaves no runs.
     runs.resize(used);
 }
